The tests of the default OpenGL state are thinner than what they stand for. The reset test expects the depth function and front face to come back without ever changing them. The expose test looks only at the depth test and blending. The full-screen toggle and opening a window both promise the default state, but no test checks it there. The reset is also never tried after a screen background, which leaves its own state in force. Please hold the reset, the expose event, the toggle and opening a window to the same full set of checks, keeping the present ones.

The program has one default OpenGL state that screens start from, and several paths lead back to it. `resetGLState` restores it directly, `inputUpdate` restores it on window exposure, and `videoOpen` is documented to open the window with it. `toggleFullScreen` closes and re-opens the window, so it inherits the promise from `videoOpen`. The tests should treat these paths alike, and today they do not.

The reset test does the most. It switches to the 2D projection, enables blending and fog, disables the depth test, culling and texturing, and selects flat shading. It then calls `resetGLState` and checks the five switches, the shade model, the depth function, the front face and the projection matrix. The list is good, but two of its entries are weaker than they look.

Those two entries are `GL_DEPTH_FUNC` and `GL_FRONT_FACE`. The test expects `GL_LEQUAL` and `GL_CCW` after the reset, but it never sets either of them to anything else. If `resetGLState` stopped touching the front face, the value would be `GL_CCW` before the call and `GL_CCW` after it, and the test would pass. With `glFrontFace(GL_CW)` issued first, the same omission leaves `GL_CW`, and the check fails as it should.

The expose test is narrower still. It disables `GL_DEPTH_TEST`, enables `GL_BLEND`, pushes an `SDL_VIDEOEXPOSE` event and checks that `inputUpdate` turns both back. Suppose the handler restored just those two switches and left culling off or the 2D projection in place. Under the present lines nothing notices. If the whole state is disturbed beforehand and checked in full afterwards, `GL_CULL_FACE` reads as disabled and the projection no longer matches the perspective, so the test reports both.

The toggle loop checks the result, that a window is open, and which mode is shown, but not the OpenGL state. Its comparison of pictures probably cannot stand in for that. `beginPicture2D` sets its own projection and chooses texturing, depth test, culling and blending itself, so it hides a wrong default for each of these. The state therefore has to be read right after `toggleFullScreen` returns, before anything is drawn.

I want the list of defaults written once. Copying the reset test's block of expectations into three more tests would work, but the copies could drift apart, and the expose test already covers only two switches out of five. So I put the disturbance in one helper, `disturbState`, and the expectations in another, `expectDefaultState`. The latter takes a short text for `SCOPED_TRACE`, so a failure names the path that broke the state.

The projection needs some thought, because the paths do not all end at the same window size. In the reset and expose tests the window stays at 640 x 480, so I can save the whole matrix beforehand and compare it afterwards. After a toggle, full screen may show the desktop's size, and its shape may differ. A comparison with the windowed matrix would then fail for a good reason.

The shared helper therefore checks only the elements that hold at every size. The vertical field of view is fixed, so element 5 is 5 / 1.25 = 4. With the near plane at 5 and the far plane at 100, element 10 is -105 / 95, about -1.105. Element 11 is -1 for any frustum and 0 for an orthographic projection. Element 0 depends on the window's shape, so the helper leaves it out, and the saved matrix covers it in the 640 x 480 tests.

In numbers, `set2DProjection(640, 480)` gives an orthographic matrix whose element 5 is -2 / 480, about -0.0042, and whose element 11 is 0. If a path forgot the projection, `expectDefaultState` would see these instead of 4 and -1, and both checks would fail. The reset test also asserts that the disturbed projection differs from the saved perspective, so the final equality cannot hold merely because the disturbance did nothing.

The reset test sets the state by hand, but the game reaches it through its drawing functions. `drawBackgroundPicture` is the best candidate, since its declaration says that it leaves its flat state and its projection in force. I add a test that draws a small opaque picture with it and confirms that the depth test is off and the projection has changed. It then resets, and expects the defaults and the saved matrix. The picture is released at the end, so the shared window keeps no extra texture.

For opening a window I use a separate lifecycle test instead of extending the one about closing twice, whose name is about something else. It opens a 320 x 240 window, checks the state, disturbs it, closes the window and does the same again. A new context starts with OpenGL's own defaults, where the depth test, culling and texturing are off and the depth function is `GL_LESS`. A passing check thus means that opening really applied the game's defaults. `openTestWindow` may apply the defaults itself as well, so this test covers the two together.

The toggle can be refused under a virtual display. In that case the result is -1 and the previous mode is back, which means that a window has been opened again. The default state is due in that case too, so the check does not depend on the result. It runs after the assertions that the result is not 0 and that the video is open, because without a context the OpenGL queries would mean nothing.

I deliberately leave some state out. Nothing in the interface says whether the alpha test belongs to the defaults, and the viewport is documented for `setPerspective` but not for `resetGLState`. Guessing at either would pin down behaviour that nobody has promised. The depth function and the front face are different, because the reset test already counts them among the defaults, and they belong to the depth test and culling that `resetGLState` is declared to restore.

No existing expectation is lost. The five switches, the shade model, the depth function and the front face move into the shared helper with the same expected values, and the reset test keeps both its check on the return value and its matrix comparison. The expose test's two checks are part of the same list. The comment above the toggle test speaks of the mode, the preference and the pictures, so it needs a mention of the state as well. Everything used here is already declared by the included headers, so no other file has to change.

@@ -25,6 +25,43 @@
     std::vector<float> m(16);
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Moves everything expectDefaultState looks at off its default, the projection included.
+void disturbState() {
+    set2DProjection(640, 480);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_FOG);
+    glShadeModel(GL_FLAT);
+}
+
+// The default state every screen starts from, whatever the window's size; when names the moment
+// in a failure's message.
+void expectDefaultState(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    GLint value = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &value);
+    EXPECT_EQ(value, GL_SMOOTH);
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_LEQUAL);
+    glGetIntegerv(GL_FRONT_FACE, &value);
+    EXPECT_EQ(value, GL_CCW);
+    // Element 0 follows the window's shape, so only the elements that are the same at every size
+    // are checked; element 11 is -1 for a frustum and 0 for a 2D projection.
+    std::vector<float> p = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[5], 5.0f / 1.25f, 1e-4f);
+    EXPECT_NEAR(p[10], -105.0f / 95.0f, 1e-4f);
+    EXPECT_NEAR(p[11], -1.0f, 1e-4f);
 }
 
 // The fixture's window is 640 x 480, so the reported size must match it; SDL_QUERY only reads the
@@ -98,41 +135,42 @@
     // The perspective is read before anything is changed, so that resetGLState can be checked to
     // put this same projection back.
     std::vector<float> perspective = matrix(GL_PROJECTION_MATRIX);
-    set2DProjection(640, 480);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_FOG);
-    glShadeModel(GL_FLAT);
+    disturbState();
+    EXPECT_NE(matrix(GL_PROJECTION_MATRIX), perspective);
     EXPECT_TRUE(resetGLState());
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    GLint value = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective);
+    expectDefaultState("after resetGLState");
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective);
+}
+
+// A background leaves its own flat state and projection in force; the reset undoes both.
+TEST_F(VideoTest, ResetUndoesWhatABackgroundLeavesInForce) {
+    TestPicture plain =
+        makePicture(64, 48, [](int32_t, int32_t) -> uint32_t { return 0x336699FFu; });
+    std::string file = writeTestPng(plain, "background.png");
+    TextureHandle picture = loadTiledImage(file.c_str(), GL_RGB);
+    ASSERT_NE(picture, 0u);
+    std::vector<float> perspective = matrix(GL_PROJECTION_MATRIX);
+    drawBackgroundPicture(picture, 0.5f);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_NE(matrix(GL_PROJECTION_MATRIX), perspective);
+    EXPECT_TRUE(resetGLState());
+    expectDefaultState("after a background");
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective);
+    releaseTiledImage(picture);
 }
 
 // The window reports that it must be redrawn: input puts the default state back.
 TEST_F(VideoTest, AnExposeEventResetsTheState) {
-    // Two switches are moved off their defaults; handling the queued expose event inside
-    // inputUpdate has to turn them back.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // The whole state is moved off its defaults; handling the queued expose event inside
+    // inputUpdate has to bring all of it back.
+    std::vector<float> perspective = matrix(GL_PROJECTION_MATRIX);
+    disturbState();
     SDL_Event expose{};
     expose.type = SDL_VIDEOEXPOSE;
     ASSERT_EQ(SDL_PushEvent(&expose), 0);
     inputUpdate();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectDefaultState("after an expose event");
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), perspective);
 }
 
 TEST_F(VideoTest, CloseRequestLastsOneFrameAndTheMouseIsFollowed) {
@@ -188,7 +226,8 @@
 }
 
 // Full screen may be refused under a virtual display; then the window comes back (-1) and
-// the preference keeps its value. Either way every handle still draws the same picture.
+// the preference keeps its value. Either way the default state is in force again and every
+// handle still draws the same picture.
 TEST_F(VideoTest, TogglingTwiceKeepsEveryPicture) {
     std::string single = writeTestPng(makePicture(64, 64, stripes), "single.png");
     std::string tiled = writeTestPng(makePicture(300, 90, stripes), "tiled.png");
@@ -203,10 +242,13 @@
     // window again.
     appSettings.fullScreen = 0;
     for (int toggle = 0; toggle < 2; toggle++) {
+        disturbState();
         int result = toggleFullScreen();
         RecordProperty("toggle" + std::to_string(toggle), result);
         ASSERT_NE(result, 0) << "toggle " << toggle;
         ASSERT_TRUE(isVideoOpen());
+        // Read before drawAll, which chooses a 2D state of its own.
+        expectDefaultState("toggle " + std::to_string(toggle));
         // With both toggles accepted (result 1), the first expects full screen and the second the
         // window.
         bool expectedFullScreen = (result == 1) == (toggle == 0);
@@ -242,4 +284,15 @@
     closeTestWindow();
 }
 
+// OpenGL's own defaults differ from the game's (no depth test, culling or texturing), so each
+// opening has to set them, whatever state the window before it was closed in.
+TEST(VideoLifecycle, EachOpeningStartsFromTheDefaultState) {
+    for (int opening = 0; opening < 2; opening++) {
+        ASSERT_TRUE(openTestWindow(320, 240));
+        expectDefaultState("opening " + std::to_string(opening));
+        disturbState();
+        closeTestWindow();
+    }
+}
+
 }  // namespace
